The cross-thread send tests cover one direction: a helper thread sends the number 21 to the test's window. The messaging interface promises more, and these tests do not check it. Please cover a thread that is waiting in a send and must answer a message sent back to it, several senders at once each getting the right answer, which thread runs a sent message and what InSendMessage reports there, a send to a destroyed window, and a worker that answers a send while waiting on its event and queue. Mistakes here show up as hangs or swapped results.

SendFromThread is the present cross-thread send, and it is fixed in two ways. It always sends WM_USER + 1 with 21, and its target is the window that the test puts in the Job. The result lands in job->result and should be 42, because RecordingProc doubles wParam. That proves that an answer crosses back to the sending thread, but it exercises only one shape of the exchange.

The declarations promise more than that. SendMessageW says that a waiting caller handles messages sent to it in the meantime, and that the result is 0 when the window does not exist. InSendMessage is TRUE while a thread handles a message that another thread sent. MsgWaitForMultipleObjectsEx says that messages sent by other threads are handled while it waits. I want a test for each of these statements, and I take the expected values from them and from RecordingProc.

The constant 21 also hides one kind of mistake. If two senders run at once and their answers are swapped, both still see 42, so nothing fails. I therefore give Job a value field that defaults to 21, and SendFromThread sends that field. A Job built as Job job{hwnd} still sends 21 and still expects 42. Four senders with the values 10, 11, 12 and 13 must get 20, 22, 24 and 26, so a swapped answer shows up at once.

In the test with several senders, the main thread has to keep taking messages, because every sender is blocked until RecordingProc has run. Each sender posts WM_USER + 9 after its send returns, so the loop counts four of those posts before it stops. Only then does the test wait for the threads and read the results. It also checks that WM_USER + 1 was recorded four times, which rules out both a lost send and a repeated one.

The other direction needs a window that belongs to the helper thread. OwnWindowFromThread makes one, gives it a different window procedure, announces it and runs a message loop until WM_QUIT. The window is a WS_POPUP without WS_VISIBLE, so it has nothing to paint and should not take the activation away from the test's window. It is destroyed on the thread that created it.

The test has to learn the new window's handle, and an event would be the obvious signal. However, WaitForSingleObject makes no promise about handling sent messages, so a send from the helper during window creation could block both threads. I pass the handle in the lParam of a posted WM_USER + 9 instead. The fixture waits for it in GetMessageW, which keeps answering sends, and this is the same signal that SendFromThread already uses when it is done.

RecordingProc lives in a shared header and answers only WM_USER + 1, so I leave it alone. AnsweringProc sits in front of it for three extra questions and hands every other message on. One question makes the receiver send WM_USER + 1 to the window in lParam and add 1 to the answer. The other two return InSendMessage as 0 or 1 and the current thread id. SetWindowLongW with GWL_WNDPROC installs it, which avoids registering a second window class.

The send in both directions is the case most worth having. The test sends kAskBack with 20 to the helper's window and names its own window in lParam. The helper's procedure then sends WM_USER + 1 with 20 back to a thread that is itself blocked in SendMessageW. That thread must run RecordingProc and return 40, and the helper adds 1, so the outer send returns 41. The extra 1 shows that the value went through both procedures. An implementation that does not serve sends while it waits would hang here.

Serving sent messages during that wait must not turn into general pumping. I post WM_USER + 5 to the test's window before the outer send, and afterwards PeekMessageW must still find it. If the wait dispatched posted messages too, the peek would not return it. The log must also hold exactly one WM_USER + 1, received by the test's window with wParam 20.

Thread identity needs a direct check, because a correct number alone does not show where the procedure ran. A send to the helper's window must return the id that CreateThread reported, and a send to the test's own window must return the id of the test thread. InSendMessage follows the same split: 1 for the message that crosses threads, and 0 for the send within one thread. The second half matters because a version that reports TRUE for every send would otherwise pass.

The helper's window also gives a natural case for a destroyed target. While the thread runs, WM_USER + 1 with 21 returns 42. After the thread has been stopped, IsWindow must be FALSE and the same send must return 0. Without the first send, a 0 could also come from a window that never answered at all.

The helper's lifetime belongs in a fixture, because three tests need it. TwoWindowThreads derives from Messages, starts the thread after the base SetUp, and stops it before the base TearDown. StopThread clears the thread handle, so the test that stops the thread early does not stop it a second time in TearDown. The Job is a member of the fixture, so it outlives the thread, even when SetUp fails because no window arrived.

Worker has only an event and two counters, so nothing can send to it yet. I give it a window field and a separate thread procedure, WindowWorkerLoop, which creates a hidden window, runs WorkerLoop and destroys the window afterwards. Creating a window inside WorkerLoop itself would also change the existing event and message test, whose exact counts I want to leave alone. The field is atomic, like the counters, because the test reads it while the worker runs.

With 21 sent to the worker's window, the answer must be 42 while passes stays at 0. The message count must not move either, since a sent message is not a queued one. I compare it with the count taken before the send, so the test does not depend on whether window creation queues anything. Setting the event then has to raise passes to 1, which shows that the wait still works after serving a send. The remaining checks run after the thread has ended, so a failure there cannot leave the worker using a dead stack object.

@@ -2,9 +2,10 @@
  * Posts, injects and sends messages to a recording window and checks what comes out of the queue,
  * in which order and with which results. The fixture empties the queue and the log around each
  * test, and time is virtual, so timers and paint frames move only when a test advances the clock
- * or waits for idle. Cross-thread tests start a helper thread with a Job on the test's stack and
- * wait for the thread before leaving. The last tests cover events, a worker that waits on both an
- * event and its queue, and critical sections.
+ * or waits for idle. Cross-thread tests start helper threads with a Job that outlives them and
+ * wait for the threads before leaving; some of those threads own a window, so that sends can go
+ * both ways. The last tests cover events, a worker that waits on both an event and its queue, and
+ * critical sections.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,15 @@
   // Written by the helper thread and read only after the wait for that thread has ended.
   LRESULT result = 0;
   int invalidations = 0;
+  // What SendFromThread sends.
+  WPARAM value = 21;
 };
 
-// SendMessageW blocks until the window's own thread has run RecordingProc, which answers 21 * 2 =
-// 42. The post afterwards tells the test's loop to stop.
+// SendMessageW blocks until the window's own thread has run RecordingProc, which answers twice the
+// value: 42 for 21. The post afterwards tells the test's loop that this sender is done.
 DWORD SendFromThread(LPVOID p) {
   Job* job = (Job*)p;
-  job->result = SendMessageW(job->target, WM_USER + 1, 21, 0);
+  job->result = SendMessageW(job->target, WM_USER + 1, job->value, 0);
   PostMessageW(job->target, WM_USER + 9, 0, 0);
   return 0;
 }
@@ -122,6 +125,37 @@
 DWORD PostFromThread(LPVOID p) {
   Sleep(20);  // let the other side block in GetMessage first
   PostMessageW(((Job*)p)->target, WM_USER + 9, 0, 0);
+  return 0;
+}
+
+// Questions that AnsweringProc takes besides what RecordingProc answers.
+const UINT kAskBack = WM_USER + 2;    // sends wParam on to the window in lParam
+const UINT kAskInSend = WM_USER + 3;  // what InSendMessage reports
+const UINT kAskThread = WM_USER + 4;  // the thread the procedure runs on
+
+LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kAskBack:
+      // The added 1 shows that the answer passed through here.
+      return SendMessageW((HWND)lParam, WM_USER + 1, wParam, 0) + 1;
+    case kAskInSend:
+      return InSendMessage() ? 1 : 0;
+    case kAskThread:
+      return (LRESULT)GetCurrentThreadId();
+  }
+  return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// Owns a hidden window until WM_QUIT. The window's handle goes to the target in a posted message,
+// so the test can wait for it in GetMessage.
+DWORD OwnWindowFromThread(LPVOID p) {
+  Job* job = (Job*)p;
+  HWND own = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  SetWindowLongW(own, GWL_WNDPROC, (LONG_PTR)AnsweringProc);
+  PostMessageW(job->target, WM_USER + 9, 0, (LPARAM)own);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  DestroyWindow(own);
   return 0;
 }
 
@@ -149,6 +183,88 @@
   auto sent = TakeReceived(WM_USER + 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].hwnd, hwnd);
+}
+
+TEST_F(Messages, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  const int kSenders = 4;
+  Job jobs[kSenders];
+  HANDLE threads[kSenders];
+  for (int i = 0; i < kSenders; i++) {
+    jobs[i].target = hwnd;
+    jobs[i].value = 10 + i;
+    threads[i] = CreateThread(nullptr, 0, SendFromThread, &jobs[i], 0, nullptr);
+  }
+  // Every sender posts once after its answer has arrived.
+  MSG msg;
+  for (int done = 0; done < kSenders && GetMessageW(&msg, nullptr, 0, 0);) {
+    if (msg.message == WM_USER + 9) done++;
+    else DispatchMessageW(&msg);
+  }
+  for (int i = 0; i < kSenders; i++) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+    EXPECT_EQ(jobs[i].result, 2 * (10 + i));
+  }
+  EXPECT_EQ(TakeReceived(WM_USER + 1).size(), 4u);
+}
+
+// Adds a second thread with a window of its own, so that both sides can send.
+class TwoWindowThreads : public Messages {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Messages::SetUp());
+    job.target = hwnd;
+    thread = CreateThread(nullptr, 0, OwnWindowFromThread, &job, 0, &threadId);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_USER + 9) DispatchMessageW(&msg);
+    other = (HWND)msg.lParam;
+    ASSERT_TRUE(other);
+    TakeReceived();
+  }
+  void TearDown() override { StopThread(); Messages::TearDown(); }
+  // The thread destroys its window before it ends.
+  void StopThread() {
+    if (!thread) return;
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  Job job{nullptr};
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  HWND other = nullptr;
+};
+
+// Each side would wait forever if a thread blocked in SendMessage did not answer sends to itself.
+TEST_F(TwoWindowThreads, WaitingSenderAnswersWhatIsSentToIt) {
+  PostMessageW(hwnd, WM_USER + 5, 0, 0);
+  EXPECT_EQ(SendMessageW(other, kAskBack, 20, (LPARAM)hwnd), 41);
+  auto asked = TakeReceived(WM_USER + 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].hwnd, hwnd);
+  EXPECT_EQ(asked[0].wParam, 20u);
+  // Only sent messages are handled during the wait; the posted one is still queued.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, (UINT)WM_USER + 5);
+}
+
+TEST_F(TwoWindowThreads, SentMessagesRunOnTheWindowsOwnThread) {
+  SetWindowLongW(hwnd, GWL_WNDPROC, (LONG_PTR)AnsweringProc);
+  EXPECT_NE(threadId, GetCurrentThreadId());
+  EXPECT_EQ((DWORD)SendMessageW(other, kAskThread, 0, 0), threadId);
+  EXPECT_EQ((DWORD)SendMessageW(hwnd, kAskThread, 0, 0), GetCurrentThreadId());
+  // InSendMessage is about other threads' messages: a send within one thread does not count.
+  EXPECT_EQ(SendMessageW(other, kAskInSend, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(hwnd, kAskInSend, 0, 0), 0);
+}
+
+TEST_F(TwoWindowThreads, SendToADestroyedWindowReturnsZero) {
+  EXPECT_EQ(SendMessageW(other, WM_USER + 1, 21, 0), 42);
+  StopThread();
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(SendMessageW(other, WM_USER + 1, 21, 0), 0);
 }
 
 TEST_F(Messages, PostFromAnotherThreadWakesGetMessage) {
@@ -230,6 +346,8 @@
   // Atomic because the test reads the counters while the worker is still running.
   std::atomic<int> passes{0};
   std::atomic<int> messages{0};
+  // Set by WindowWorkerLoop only.
+  std::atomic<HWND> window{nullptr};
 };
 
 DWORD WorkerLoop(LPVOID p) {
@@ -251,6 +369,15 @@
       w->passes++;
     }
   }
+}
+
+// The same worker with a hidden window, so that other threads can send to it.
+DWORD WindowWorkerLoop(LPVOID p) {
+  Worker* w = (Worker*)p;
+  w->window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  DWORD code = WorkerLoop(p);
+  DestroyWindow(w->window);
+  return code;
 }
 
 TEST(Events, MsgWaitWakesForTheEventAndForMessages) {
@@ -274,6 +401,33 @@
   CloseHandle(worker.event);
 }
 
+TEST(Events, MsgWaitAnswersSentMessagesWhileItWaits) {
+  UseHeadlessDevice();
+  TakeReceived();
+  Worker worker;
+  worker.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WindowWorkerLoop, &worker, 0, &id);
+  EXPECT_TRUE(WaitForIdle(10000));
+  int queued = worker.messages;
+  EXPECT_EQ(SendMessageW(worker.window, WM_USER + 1, 21, 0), 42);
+  EXPECT_TRUE(WaitForIdle(10000));
+  // The send is neither the event nor a queued message.
+  EXPECT_EQ(worker.passes, 0);
+  EXPECT_EQ(worker.messages, queued);
+  // The event still gets through afterwards.
+  EventModify(worker.event, EVENT_SET);
+  EXPECT_TRUE(WaitForIdle(10000));
+  EXPECT_EQ(worker.passes, 1);
+  PostThreadMessageW(id, WM_QUIT, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(worker.event);
+  auto sent = TakeReceived(WM_USER + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hwnd, worker.window.load());
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   // Static, so the lambda can use it without a capture and still convert to a thread procedure.
   static CRITICAL_SECTION lock;
